`RunDiff` is hard to follow because one body decides what to compare, runs the comparison and words the stderr summary. The default rows and the `--signal` names are alternatives, yet they are written as two consecutive steps that fill the same list. The alignment word is also turned into an enum and then back into the same word for the summary, so the two conversions have to be kept in agreement. Please simplify this so that choosing the targets and reporting the overlap can each be read separately. Output, messages, warnings and exit statuses must stay exactly as they are.

`RunDiff` is the whole of the diff command after parsing, and its middle part mixes three concerns. It builds the list of `CompareTarget` values, it calls `CompareCaptures`, and it writes a sentence about the overlap to `context.err`. None of this is wrong today. The problem is that a reader has to hold all of it in mind to check any one part, and some of the logic is more roundabout than it needs to be.

The target selection is the first roundabout piece. The code declares an empty `targets` vector and fills it from `RowTargets` when `options.signals` is empty. It then loops over `options.signals` regardless. The loop does nothing in the default case only because the list it walks is the one just tested for emptiness. A comment has to explain that explicit signals replace the default rows, which is a sign that the structure does not say so itself. These are two exclusive cases, and an early return for the default case expresses that directly.

The second piece is the alignment word. `options.align` holds "trigger" or "start", and the code maps it to `analysis::Alignment`, which `CompareCaptures` needs. The summary then maps the enum back to "start" or "trigger" with a second conditional. That reverse mapping recovers a string that is still available in `options`. If another alignment were ever added, the second conditional would call it "trigger" until somebody remembered to change it too.

I want two helpers next to `RunDiff`. `ChooseTargets` takes the options and the first capture's `ChannelTable` and returns either the targets or an error text. `ReportOverlap` takes the error stream, the options and the `Overlap`, and prints the warning or the summary. `RunDiff` then reads as a sequence: choose the targets, align and compare, report the overlap, print the differences, set the exit status.

For the return type of `ChooseTargets` I use `analysis::Result`, because `ResolveTarget` and `CompareCaptures` already return it and it carries exactly a value or a message. The alternative is to pass in the `CommandContext` and let the helper print its own error, as `StartUpOrReport` does. That would give the function a second way to write the "pulsara-cli: " prefix and set status 2, while the `fail` lambda already does both. With a `Result`, the helper only decides and `RunDiff` keeps the one failure path for everything after loading.

For the alignment word I considered a function from `Alignment` to text, but that only moves the redundant mapping elsewhere. I also considered having CLI11 convert the option to the enum during parsing. That could change the help or validation texts, and the summary would still need a word to print. Printing `options.align` is simpler, and it is safe because the option check admits only the two words that the conditional could produce. I record that dependency in the comment on `DiffOptions`, so that anyone who loosens the check knows the summary relies on it.

Take an overlap with `first` 100, `last` 199 and `offset` 5, captures a.wfa and b.wfa, and `align` set to "start". The present lines convert "start" to `Alignment::Start`, convert it back, and print "pulsara-cli: compared samples 100-199 of a.wfa with 105-204 of b.wfa (aligned at the start)". The new lines print the same sentence, with the last word taken straight from `options.align`. For a default `Overlap`, where `first` is 0 and `last` is -1, `empty()` is true and both versions print "pulsara-cli: warning: no sample holds captured data in both".

Now take the target selection. With no `--signal` and no row that shows a probe, the present code fails with the message that the rows of the first file show no probe. The new code returns that same text through `Fail`, and `RunDiff` hands it to `fail`, so the prefix and status 2 are unchanged. With two signals of which the second cannot be resolved, the present loop pushes the first target and then stops with the second one's error. `ChooseTargets` does the same, and the partly filled vector is simply discarded.

Order matters in a few places. Targets must still be resolved before `CompareCaptures` runs, so that a bad signal name is reported ahead of an alignment failure. The signals must keep the order given on the command line, because `Comparison` lists its targets in the order asked for. The overlap line must still be written before the differences go to `context.out`. The new sequence preserves all three.

On the type side, `ChooseTargets` returns a local vector, which converts implicitly through the `Result` constructor that takes a value. `CompareCaptures` takes a `std::span<const CompareTarget>`, and dereferencing the `Result` gives a const reference to the vector, which converts to that span just as the plain vector does today. The `Result` lives in `RunDiff` until the function returns, so the span does not outlive its data. Because the new alias names `std::vector` and the helper uses `std::move`, I include `<vector>` and `<utility>` directly.

One comment needs mending as well. The note on the exit status refers to the empty-overlap warning "above", but that warning moves into `ReportOverlap`, so the note should name the function instead. The explanations of the row decoding, of resolving against the first capture only, and of why the summary goes to stderr move with the code they describe.

Nothing outside this command has to change, since `AddDiffCommand` keeps its signature and `main` calls it as before. As `CommandContext` holds plain stream references and the exit status, a test can run the command with string streams. It should pin the full stderr text for both alignments, the empty-overlap warning, the no-probe message, and a run where a valid `--signal` is followed by an invalid one. It should also check that giving one signal compares only that target and not the default rows.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pulsara::cli {
 namespace {
@@ -22,7 +24,7 @@
 
 // Filled by CLI11 from the command line before RunDiff runs. first is the capture whose rows
 // define the targets and second is the one compared with it. The option check limits align to
-// "trigger" or "start".
+// "trigger" or "start", so the summary can print the word as it stands.
 struct DiffOptions {
     std::optional<std::filesystem::path> definition;
     std::filesystem::path first;
@@ -145,6 +147,49 @@
     out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+using TargetsResult = analysis::Result<std::vector<analysis::CompareTarget>>;
+
+// What to compare, looked up in the first capture's channels only: the --signal names when there
+// are any, else every row. Names are passed through ShiftJisToUtf8.
+TargetsResult ChooseTargets(const DiffOptions& options, const ChannelTable& channels) {
+    if (options.signals.empty()) {
+        auto rows = analysis::RowTargets(channels, ShiftJisToUtf8);
+        // An empty row list is an error, not an empty comparison.
+        if (rows.empty()) {
+            return TargetsResult::Fail("the rows of \"" + options.first.string() +
+                                       "\" show no probe; name the signals to compare with "
+                                       "--signal");
+        }
+        return rows;
+    }
+    std::vector<analysis::CompareTarget> targets;
+    // The first signal that cannot be resolved ends the search with its error text.
+    for (const auto& text : options.signals) {
+        auto target = analysis::ResolveTarget(channels, text, ShiftJisToUtf8);
+        if (!target) {
+            return TargetsResult::Fail(target.error());
+        }
+        targets.push_back(std::move(target).value());
+    }
+    return targets;
+}
+
+// Says which samples were compared, or warns that none were. It goes to stderr so stdout carries
+// only the differences. For example, an overlap of 100-199 with offset 5 reads "compared samples
+// 100-199 of A with 105-204 of B".
+void ReportOverlap(std::ostream& err, const DiffOptions& options,
+                   const analysis::Overlap& overlap) {
+    err << "pulsara-cli: ";
+    if (overlap.empty()) {
+        err << "warning: no sample holds captured data in both\n";
+        return;
+    }
+    err << "compared samples " << overlap.first << "-" << overlap.last << " of "
+        << options.first.string() << " with " << overlap.first + overlap.offset << "-"
+        << overlap.last + overlap.offset << " of " << options.second.string()
+        << " (aligned at the " << options.align << ")\n";
+}
+
 void RunDiff(const DiffOptions& options, CommandContext& context) {
     LoadResult load;
     const auto a = StartUpAndLoad(options.definition, options.first, context, load);
@@ -161,53 +206,25 @@
         context.err << "pulsara-cli: " << message << "\n";
         context.exitCode = 2;
     };
-    std::vector<analysis::CompareTarget> targets;
-    // With no --signal, every row of the first capture becomes a target, with names passed through
-    // ShiftJisToUtf8. An empty row list is an error, not an empty comparison.
-    if (options.signals.empty()) {
-        targets = analysis::RowTargets(a->channels, ShiftJisToUtf8);
-        if (targets.empty()) {
-            return fail("the rows of \"" + options.first.string() +
-                        "\" show no probe; name the signals to compare with --signal");
-        }
-    }
-    // Each --signal is resolved against the first capture's rows only, and the first one that
-    // fails aborts with its error text. Explicit signals replace the default rows, because the row
-    // step runs only for an empty list.
-    for (const auto& text : options.signals) {
-        auto target = analysis::ResolveTarget(a->channels, text, ShiftJisToUtf8);
-        if (!target) {
-            return fail(target.error());
-        }
-        targets.push_back(std::move(target).value());
+    const auto targets = ChooseTargets(options, a->channels);
+    if (!targets) {
+        return fail(targets.error());
     }
     // Any value other than "start" means trigger; the option check allows only these two.
     const auto alignment =
         options.align == "start" ? analysis::Alignment::Start : analysis::Alignment::Trigger;
-    const auto comparison = analysis::CompareCaptures(*a, *b, targets, alignment);
+    const auto comparison = analysis::CompareCaptures(*a, *b, *targets, alignment);
     if (!comparison) {
         return fail(comparison.error());
     }
-    const auto& overlap = comparison->overlap;
-    if (overlap.empty()) {
-        context.err << "pulsara-cli: warning: no sample holds captured data in both\n";
-    } else {
-        // The summary goes to stderr so stdout carries only the differences. For example, an
-        // overlap of 100-199 with offset 5 reads "compared samples 100-199 of A with 105-204 of
-        // B".
-        context.err << "pulsara-cli: compared samples " << overlap.first << "-" << overlap.last
-                    << " of " << options.first.string() << " with "
-                    << overlap.first + overlap.offset << "-" << overlap.last + overlap.offset
-                    << " of " << options.second.string() << " (aligned at the "
-                    << (alignment == analysis::Alignment::Start ? "start" : "trigger") << ")\n";
-    }
+    ReportOverlap(context.err, options, comparison->overlap);
     if (options.json) {
         PrintJson(context.out, options, *comparison);
     } else {
         PrintLines(context.out, *comparison);
     }
-    // Exit status is 1 when the comparison reports a difference and 0 otherwise; the empty-overlap
-    // warning above does not change it.
+    // Exit status is 1 when the comparison reports a difference and 0 otherwise; the warning
+    // ReportOverlap prints for an empty overlap does not change it.
     context.exitCode = comparison->differs() ? 1 : 0;
 }
 
